Erasing a window's background at once, through RDW_ERASENOW or GetUpdateRect with erase set, has two faults. It can wipe valid content outside the update rectangle, which no later WM_PAINT restores. After RDW_ERASENOW, a WM_ERASEBKGND answered with 0 is also forgotten, so the painter never learns that the background is undone. Keep such an erase inside the update rectangle, and keep a refused one owed while an update is pending.

When EraseNow gets no paint DC, it takes one from GetDC and sends WM_ERASEBKGND with it. That DC is not limited to w.update. DefWindowProc answers the message by filling the client area with the class background brush, so the fill covers everything, while the following paint is clipped to the update rectangle. Take a 200 by 100 client area and a RedrawWindow call on (10, 10, 50, 30) with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Assuming nothing else was pending, the present lines let the brush cover (0, 0, 200, 100), although only the small rectangle is due for repainting. With the new lines the fill stops at (10, 10, 50, 30).

The second fault is in the flag. EraseNow clears w.erase before sending the message and returns whether the handler erased. GetUpdateRect looks at that answer and sets the flag again on refusal, but EraseNow itself does not, so the RDW_ERASENOW path probably drops the answer. For a class without a background brush, the default handler answers FALSE. The window then still has an update but no longer owes an erase, so the next BeginPaint probably reports fErase as 0 over a background that nobody erased. With the new lines w.erase is true again after the refusal, and BeginPaint can send the message once more and report the result.

For the clipping I use MakePaintDC with w.update and release the DC with ReleasePaintDC. That pair already exists for DCs clipped to an update area in client coordinates, and it also covers windows with an own or class DC. Clipping a DC from GetDC by hand would mean undoing the clipping on an own DC, whose state lasts between uses. One limit remains: ReleasePaintDC takes the paint's clipping off an own DC, so an immediate erase in the middle of a paint on such a window would lose that paint's clipping. That is an unusual order of calls, and I accept it.

I put the restoring of the flag into EraseNow rather than repeating GetUpdateRect's condition at another call. It applies only when no paint DC was passed, because during a paint the refusal goes back to the caller as the return value. It also requires w.updatePending. A handler may validate the window while it handles WM_ERASEBKGND and still answer 0. The present line in GetUpdateRect then sets w->erase with no update left, and a later invalidation without erase would inherit it. GetUpdateRect can now simply call EraseNow, and its rectangle and return value are still taken before the erase.

A test should invalidate a small rectangle with RDW_ERASENOW and check that a pixel outside it keeps its colour while one inside takes the brush. Another should answer WM_ERASEBKGND with 0 and expect a nonzero fErase from the next BeginPaint. A third should validate inside the handler, answer 0, and check that a later InvalidateRect with erase FALSE brings no WM_ERASEBKGND. One visible consequence is that a window which refuses gets the message again at its next paint.

@@ -55,8 +55,10 @@
   return HWND{};
 }
 
-// Sends the frame and background messages a paint owes now (RDW_ERASENOW, BeginPaint);
-// without a paint DC the background is erased on the window's own DC.
+// Sends the frame and background messages a paint owes now (RDW_ERASENOW, BeginPaint).
+// Without a paint DC the background is erased on a DC clipped to the update rectangle, as
+// what lies outside it is not painted again; an erase the program leaves undone then stays
+// owed while an update is pending, so that BeginPaint can still report it.
 bool EraseNow(Window& w, HDC dc) {
   HWND hwnd = w.hwnd;
   if (w.ncPaint) {
@@ -66,10 +68,13 @@
   }
   if (!w.erase) return false;
   w.erase = false;
-  HDC own = dc == HDC{} ? GetDC(hwnd) : HDC{};
-  bool erased = SendMessage(hwnd, WM_ERASEBKGND,
-                            static_cast<WPARAM>(HandleValue(dc == HDC{} ? own : dc)), 0) != 0;
-  if (own != HDC{}) ReleaseDC(hwnd, own);
+  bool outsidePaint = dc == HDC{};
+  if (outsidePaint) dc = platform::gdi::MakePaintDC(hwnd, w.update);
+  bool erased = SendMessage(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(HandleValue(dc)), 0) != 0;
+  if (!outsidePaint) return erased;
+  if (dc != HDC{}) platform::gdi::ReleasePaintDC(dc);
+  // The handler may have validated or destroyed the window meanwhile; then nothing is owed.
+  if (!erased && IsWindow(hwnd) && w.updatePending) w.erase = true;
   return erased;
 }
 
@@ -187,13 +192,14 @@
   return RedrawWindow(hwnd, nullptr, HRGN{}, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-// With `erase`, a background still to be erased is erased now (WM_ERASEBKGND).
+// With `erase`, a background still to be erased is erased now (WM_ERASEBKGND), inside the
+// update rectangle; the rectangle answered is the one from before that message.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   WindowPtr w = Find(hwnd);
   if (!w) return FALSE;
   bool pending = w->updatePending;
   if (rect) *rect = pending ? w->update : RECT{};
-  if (pending && erase && w->erase && !EraseNow(*w, HDC{}) && IsWindow(hwnd)) w->erase = true;
+  if (pending && erase && w->erase) EraseNow(*w, HDC{});
   return pending;
 }
 
